Rows of the navigation list are hard to read in two ordinary situations. On a screen with more than one pixel per point, the row icons are small pictures stretched to size, so they look coarse beside the text. A name wider than its column is cut off in the middle of a letter, and nothing shows the rest of it. Icons should be drawn at the density of the screen they appear on. A name that does not fit should end in an ellipsis and be readable in full as a tooltip. Names that fit, and icons on ordinary screens, should look as they do today.

Both problems come from the way NavRowDelegate paints a cell. It takes a finished picture from the item and a text from the display role, and puts both into option.rect without asking how many pixels the screen has or how wide the text is. Since the row painting belongs entirely to this delegate, the style does not step in to correct either of them.

The icon problem starts in tinted. It asks VelvaneMaterialIcons::Render for kIconSize by kIconSize, which is 18 by 18 pixels, and leaves the device pixel ratio of the result at 1. The delegate then places the picture by its deviceIndependentSize, so it covers 18 by 18 points. On a screen with two pixels to the point, those 18 pixels have to fill 36, and each source pixel is enlarged. The icon data is SVG, so the detail is available and is simply not requested.

The text problem is the drawText call. It receives the cell rectangle reduced by kTextInset on both sides, with left and vertically centred alignment. QPainter clips such text to the rectangle, so a long name stops wherever the edge falls. Two pages whose names differ only near the end then look the same, and the list offers no other way to read the name.

For the icons, the simplest idea is to render a larger picture once in iconCell, for example at the ratio of the primary screen. I decide against it because a cell is created before anyone knows which screen will show it, and a window can move between screens later. The painter knows the right density at the moment of painting, so the choice belongs in the delegate.

To make that choice, the delegate needs to know which icon a cell holds, and today the item stores only the two finished pictures. I let iconCell store the category and the name as well, in two roles directly after kSelectedIconRole. The existing two roles keep their meaning and their 18 pixel pictures, so code that reads them gets what it gets now. An empty cell, such as the one the project window makes with category -1, still stores nothing.

The delegate then asks the painter's device for its ratio. If the ratio is no higher than that of the stored picture, the stored picture is used, and its position is computed as before. If it is higher, the icon is rendered at kIconSize times the ratio, rounded to whole pixels, and the picture is marked with that ratio. If the name is missing or the new rendering is null, the stored picture is still drawn, so a cell never loses its icon because of this.

Rendering SVG in every paint call would be wasteful, because moving the selection repaints rows. The delegate therefore keeps the denser pictures, keyed by category and name, with both tints in one entry. When the ratio changes, it clears the collection, so pictures for a former screen do not pile up. Writing the pictures back into the item is the other place the code suggests, but changing item data during painting would request another repaint, so I avoid that.

Take an icon cell that is 30 points wide and 30 points high, with its left edge at 0, on a screen with ratio 2. Today an 18 pixel picture is drawn at x = 12, six points below the top, and is stretched over 36 pixels. With the new code the picture is 36 pixels wide, its device-independent width is still 18, and it lands at the same x and y. Only the detail changes, and the alignment does not.

A fractional ratio needs more care. At 1.25 the exact side would be 22.5 pixels, which rounds to 23, so the picture is 18.4 points wide. In the same 30 point cell, flush right gives x = 11.6 points, which is 14.5 pixels and falls between two pixels. I move the position down to a whole pixel, here 14 pixels or 11.2 points. Rounding down rather than to the nearest keeps the picture from reaching into the next cell, whose ground could cover its edge. This step applies only above ratio 1, so ordinary screens keep their present position.

For the text, QFontMetrics::elidedText with Qt::ElideRight does what is needed. It returns the string unchanged when it fits, and otherwise a shortened one that ends in an ellipsis. I measure with option.font, because that is the font the delegate sets on the painter. Widening the column is no alternative, since the list has a fixed width to share among its columns, and wrapping the name would make the rows uneven.

The tooltip belongs in the delegate too, through helpEvent, because the delegate can tell whether a name was shortened. Painting and helpEvent use the same helper for the fitted text, so the tooltip appears exactly when the ellipsis does. Setting Qt::ToolTipRole on the items would instead show a tooltip for short names as well, and would leave the owner to keep it up to date. If an item already has a tooltip of its own, that one wins and the base class handles it.

QToolTip treats a string that looks like markup as rich text, so a page named with angle brackets could appear wrongly. Qt::convertFromPlainText escapes the name first, and with Qt::WhiteSpaceNormal a very long name can wrap inside the tooltip. The tooltip is tied to the cell rectangle in viewport coordinates, so it goes away when the mouse leaves the cell.

As an example, consider a name cell 150 points wide and a name that measures 200 points. The inset leaves 142 points, so today the first 142 points are painted and the rest is clipped. With the new code the row shows a beginning of the name that fits into 142 points together with its ellipsis, and hovering shows the whole name. A name of 100 points passes through elidedText untouched, is painted as before and gets no tooltip from this code.

A test should paint a cell into a QImage with device pixel ratio 2 and check that the icon has detail finer than two by two pixel blocks, and that at ratio 1 the result equals the stored picture. It should also pin that the pictures under kIconRole and kSelectedIconRole remain 18 pixels wide. For the text, it should send a tooltip event over a long name and over a short one, and expect the full name only for the long one. One thing to check by hand is a window dragged between screens of different density, where Qt probably repaints the list by itself.

@@ -3,12 +3,18 @@
 #include "controls/VelvaneColors.h"
 #include "svg/VelvaneMaterialIcons.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
 #include <QTableWidgetItem>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace ProjectWindowParts {
 
@@ -18,7 +24,37 @@
 constexpr int kIconSize = 18;
 constexpr int kTextInset = 4;
 
-// Paints every cell of the navigation list: the row's ground, its icon and its text.
+// Further item data roles of an icon cell: the icon's category and name, from which the list draws
+// the icon anew for a screen with more than one pixel to the point.
+constexpr int kIconCategoryRole = kSelectedIconRole + 1;
+constexpr int kIconNameRole = kSelectedIconRole + 2;
+
+// An icon in its two tints: for an unselected row and for the selected one.
+struct IconPair {
+    QImage plain;
+    QImage selected;
+};
+
+// The icon in one colour, kIconSize points wide and high, with ratio pixels to the point.
+QImage tinted(int category, const QString& name, VelvaneColors::Color colour, double ratio)
+{
+    // Whole pixels, so that one pixel of the picture is one pixel of the screen.
+    const int side = qRound(kIconSize * ratio);
+    QImage picture = VelvaneMaterialIcons::Render(VelvaneMaterialIcons::IconCategories(category),
+                                                  VelvaneMaterialIcons::IconTypes::Round, name, colour, side, side);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+IconPair iconPair(int category, const QString& name, double ratio)
+{
+    return {tinted(category, name, VelvaneColors::Light, ratio),
+            tinted(category, name, VelvaneColors::DarkGrey, ratio)};
+}
+
+// Paints every cell of the navigation list: the row's ground, its icon and its text. The icon is
+// drawn at the density of the screen; a text too long for its cell ends in an ellipsis and is
+// shown in full as a tooltip.
 class NavRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,32 +65,88 @@
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         g->save();
         g->fillRect(option.rect, toQColor(selected ? Blue : DarkBlue));
-        const QImage picture = index.data(selected ? kSelectedIconRole : kIconRole).value<QImage>();
-        if (!picture.isNull()) {
-            const QSizeF size = picture.deviceIndependentSize();
-            const double spare = option.rect.width() - size.width();
-            // Flush right in the icon column, centred in the action column.
-            const double x = option.rect.left() + (index.column() == 0 ? spare : spare / 2);
-            const double y = option.rect.top() + (option.rect.height() - size.height()) / 2;
-            g->drawImage(QPointF(x, y), picture);
-        }
+        const QImage picture = iconFor(index, selected, g->device()->devicePixelRatioF());
+        // Flush right in the icon column, centred in the action column.
+        if (!picture.isNull())
+            drawIcon(g, option.rect, picture, index.column() == 0);
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!text.isEmpty()) {
             g->setPen(toQColor(selected ? DarkGrey : Light));
             g->setFont(option.font);
-            g->drawText(option.rect.adjusted(kTextInset, 0, -kTextInset, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            g->drawText(textRect(option), Qt::AlignLeft | Qt::AlignVCenter, fittedText(text, option));
         }
         g->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip the item has of its own goes first; the base class shows it.
+        if (event && view && event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (fittedText(text, option) != text) {
+                // Converted, so that a name with angle brackets is not taken for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QRect textRect(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
+    }
+
+    // The text itself when it fits the cell, otherwise its beginning with an ellipsis.
+    static QString fittedText(const QString& text, const QStyleOptionViewItem& option)
+    {
+        return QFontMetrics(option.font).elidedText(text, Qt::ElideRight, textRect(option).width());
+    }
+
+    static void drawIcon(QPainter* g, const QRect& cell, const QImage& picture, bool flushRight)
+    {
+        const QSizeF size = picture.deviceIndependentSize();
+        const double spare = cell.width() - size.width();
+        double x = cell.left() + (flushRight ? spare : spare / 2);
+        double y = cell.top() + (cell.height() - size.height()) / 2;
+        const double ratio = picture.devicePixelRatio();
+        if (ratio > 1) {
+            // Down to a whole pixel: nothing is resampled and nothing reaches into the next cell.
+            x = std::floor(x * ratio) / ratio;
+            y = std::floor(y * ratio) / ratio;
+        }
+        g->drawImage(QPointF(x, y), picture);
+    }
+
+    // The cell's picture for a device with ratio pixels to the point: the stored one where that is
+    // dense enough, otherwise the same icon drawn at the device's own pixels.
+    QImage iconFor(const QModelIndex& index, bool selected, double ratio) const
+    {
+        const QImage stored = index.data(selected ? kSelectedIconRole : kIconRole).value<QImage>();
+        const QString name = index.data(kIconNameRole).toString();
+        if (stored.isNull() || name.isEmpty() || ratio <= stored.devicePixelRatio())
+            return stored;
+        // On a screen of another density the pictures of the former one are of no more use.
+        if (ratio != mDenseRatio) {
+            mDenseIcons.clear();
+            mDenseRatio = ratio;
+        }
+        const int category = index.data(kIconCategoryRole).toInt();
+        const QPair<int, QString> key(category, name);
+        if (!mDenseIcons.contains(key))
+            mDenseIcons.insert(key, iconPair(category, name, ratio));
+        const IconPair icons = mDenseIcons.value(key);
+        const QImage dense = selected ? icons.selected : icons.plain;
+        return dense.isNull() ? stored : dense;
+    }
+
+    // The icons drawn for mDenseRatio pixels to the point, by category and name.
+    mutable QHash<QPair<int, QString>, IconPair> mDenseIcons;
+    mutable double mDenseRatio = 1;
 };
-
-QImage tinted(int category, const QString& name, VelvaneColors::Color colour)
-{
-    QImage picture = VelvaneMaterialIcons::Render(VelvaneMaterialIcons::IconCategories(category),
-                                                  VelvaneMaterialIcons::IconTypes::Round, name, colour, kIconSize,
-                                                  kIconSize);
-    return picture;
-}
 } // namespace
 
 DesignArea::DesignArea(QSize designSize, std::function<void()> resized, QWidget* parent)
@@ -92,8 +184,12 @@
 {
     auto* item = new QTableWidgetItem();
     if (category >= 0 && !name.isEmpty()) {
-        item->setData(kIconRole, tinted(category, name, VelvaneColors::Light));
-        item->setData(kSelectedIconRole, tinted(category, name, VelvaneColors::DarkGrey));
+        const IconPair icons = iconPair(category, name, 1);
+        item->setData(kIconRole, icons.plain);
+        item->setData(kSelectedIconRole, icons.selected);
+        // The screen is not known yet; the list draws a denser picture from these when it needs one.
+        item->setData(kIconCategoryRole, category);
+        item->setData(kIconNameRole, name);
     }
     return item;
 }
